The open-request tests leave much of what happens to a map from outside the documents folder unchecked. They count the maps in that folder without looking at their names, and they stop at the " (2)" suffix. They also don't cover a second launch that names a damaged map, or the editor's own start with a file to open. A misnamed copy, an altered existing map or a lost notice could slip through. Please extend the tests to cover these cases, along with requests that name nothing to open, without weakening any existing check. The program's behaviour must not change.

An open request for a map outside the documents folder promises the user several things at once. The map is taken in as a copy under a free name, the user is told where it went, maps already in the folder keep their content, and the file it came from is only read. The present tests check parts of this in different places, and some of the checks are loose enough that a real regression would pass.

The first loose spot is `docs_count`. It returns the number of `.bmap` entries, and the tests compare that number with `1u` or `0u`. Suppose the folder holds `회의.bmap` and a faulty open renames it to `회의 (2).bmap`. The count is still 1 and the check passes. If the helper returns the set of names instead, the expected value is a set holding `회의.bmap`, the actual value holds `회의 (2).bmap`, and the failure message shows both.

I therefore replace the count with `doc_names`, which returns a `std::set<std::string>`. A set suits this because `directory_iterator` gives no order, so a vector would need sorting before every comparison. The extension filter stays as it is, so any other file in the folder is still ignored. Each place that compared a count now compares names or checks that the set is empty, which is at least as strict as before.

The second loose spot is the collision test. After the open, it looks for the text `먼저 있던 맵` in the map that was already in the folder. If a bug wrote the new title `받은 맵 (2)` into that existing file instead of into the copy, its root text would still be there and `find` would succeed. Comparing the whole file with what the test wrote makes that case fail.

For that comparison the earlier map's content needs a name, because the same literal is written at the start of the test and expected at the end. I add `kEarlierMap` beside `kMap` with exactly the JSON the test uses now. Other tests that need a map already in the folder can share it. Its content differs from `kMap`, so an overwritten file is recognisable at once.

The numbering deserves one more step. With `받은 맵.bmap` present, the copy becomes `받은 맵 (2)`, but an implementation that only ever tried the suffix 2 would satisfy that as well. The new case puts `plan.bmap` and `plan (2).bmap` in the folder and opens an outside `plan.bmap`. The program's documented contract continues with " (3)", so the id and the copy's title must both be `plan (3)`, and both earlier maps must still match byte for byte. I pass this file behind `--open`, so the flag is also exercised with a file that gets copied.

When the name is free, the present test checks the id and the title `받은 맵`. It says nothing about the rest of the outcome. I add that the request did not fail, that a notice exists, that the folder holds only `내려받음.bmap`, and that the outside file still equals `kMap`. I do not pin the notice's wording here. The collision test already looks for the full path of the copy, and the wording of the sentence around it is free to change.

The argument table gets two rows. A bare `/home/u/maps/회의 준비.bmap` without a flag should give `회의 준비`, and `--open b a.bmap` should give `b`, because the value of `--open` comes before a file argument. I leave out a bare word without an extension and a file argument placed before the flag. Whether the command line accepts those still has to be checked, and a test should not settle it by guessing.

A request with nothing to open is worth a case of its own. `{"bm"}` and `{"bm", "--open"}` should both give no id, no notice and `failed` false. I run them with a working folder that does contain a map, so an implementation that picked up a file lying there would be caught by the check that the documents folder stays empty.

The damaged map needs attention at the level of the second launch as well. `on_second_instance` should send the failure notice, ask for no map to be opened, and still bring the window back. I place a healthy `plan.bmap` in the documents folder and a damaged `plan.bmap` outside it. That is the most deceptive arrangement: opening by name would succeed and show the user a different map. The test expects one event in total, so an `open-map "plan"` after the notice would fail it.

I do not assert the `kind` of that failure notice. The successful case pins `"kind":"info"`, and the failed one probably uses a different value, but I have not confirmed its spelling. The prefix `가져오기 실패: ` is already established by the test of the damaged request, so I look for it in the event instead. It can be searched for directly because the recorder stores compact JSON, which keeps non-ASCII text as UTF-8.

The existing second-launch test for an outside map checks the two events and that the copy exists. I add the window's `unminimize`, `show`, `set_focus` sequence, the exact folder content and the untouched source file. A companion case sets `app.window` to `nullptr` and expects the notice, the `open-map` event and the copy all the same, since a missing window should not cost the user the map.

The editor's own start goes through `take_start_open_request`, which has a different ending: the notice is sent, but the map waits in the application state until the page asks for it. With a taken name, I expect exactly one event, a notice holding the path of `plan (2).bmap`. `take_pending_open` should then give `plan (2)` once and nothing the second time. A map already in the documents folder should wait as `plan` with no event, and a damaged one should leave only a notice. I use absolute paths because this function takes no working folder, and I read the state directly so that the test does not depend on the reply format of the page's command.

All of this stays within test code and uses the existing `FakeApp` and `TempEnv`, so each case has private folders and its own recorder. The one assumption to confirm when the tests run is that the start request finishes its work before it returns, as the second launch evidently does. If it handed the copy to a task, the recorded events would have to be awaited. The only new header is `<set>`.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "lib/fake_app.hpp"
 #include "store/temp_env.hpp"
@@ -18,6 +19,7 @@
   // it is, even another --open or an empty string. A value ending in lowercase .bmap with a name
   // before it, after dropping one trailing separator, is cut to its last component without the
   // extension; any other value is kept whole, as with C:\Maps.d\plan, dir/.bmap or plan.BMAP.
+  // Without the flag a file argument is read the same way; with it the flag's value wins.
   const struct {
     std::vector<std::string> args;
     std::optional<std::string> id;
@@ -43,6 +45,8 @@
       {{"bm", "--open", "/home/u/plan.bmap/"}, "plan"},
       {{"bm", "--open", "C:\\Maps\\plan.bmap\\"}, "plan"},
       {{"bm", "--open", "/"}, "/"},
+      {{"bm", "/home/u/maps/회의 준비.bmap"}, "회의 준비"},
+      {{"bm", "--open", "b", "a.bmap"}, "b"},
   };
   for (const auto& c : cases) {
     std::string joined;
@@ -82,12 +86,14 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Counts only entries with the .bmap extension in the folder itself, so copies taken in by an open
-// can be counted.
-std::size_t docs_count(const std::filesystem::path& docs) {
-  std::size_t n = 0;
-  for (const auto& e : std::filesystem::directory_iterator(docs)) n += e.path().extension() == ".bmap";
-  return n;
+// The names of the entries with the .bmap extension in the folder itself, so a copy taken in by an
+// open shows up under the name it was given.
+std::set<std::string> doc_names(const std::filesystem::path& docs) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(docs)) {
+    if (e.path().extension() == ".bmap") names.insert(e.path().filename().string());
+  }
+  return names;
 }
 
 // A complete map whose title differs from the file names used below, so a kept title can be told
@@ -96,6 +102,11 @@
     R"({"format":"brellowmarsh","version":1,"title":"받은 맵",)"
     R"("mindMap":{"layout":"mindMap","root":{"data":{"text":"밖에서 온 맵","uid":"r1"},"children":[]}}})";
 
+// A map that is in the documents folder before the open; its content differs from kMap, so an
+// overwritten file can be told from an untouched one.
+constexpr const char* kEarlierMap =
+    R"({"title":"받은 맵","mindMap":{"root":{"data":{"text":"먼저 있던 맵"}}}})";
+
 // A downloaded map, as a launcher passes it (a file:// address with %20), while a map of its name
 // is already in the documents folder: a copy under the next free name opens, the user is told where
 // it went, and the original stays as it was.
@@ -103,8 +114,7 @@
   testing::TempEnv env;
   // A map of the same name already in the documents folder forces the copy onto the next free
   // name.
-  std::ofstream(env.docs() / "받은 맵.bmap")
-      << R"({"title":"받은 맵","mindMap":{"root":{"data":{"text":"먼저 있던 맵"}}}})";
+  std::ofstream(env.docs() / "받은 맵.bmap") << kEarlierMap;
   const auto downloads = env.root() / "다운로드";
   std::filesystem::create_directories(downloads);
   std::ofstream(downloads / "받은 맵.bmap") << kMap;
@@ -118,7 +128,8 @@
   // The notice names the full path of the copy in the documents folder.
   EXPECT_NE(request.notice->find((env.docs() / "받은 맵 (2).bmap").string()), std::string::npos)
       << *request.notice;
-  EXPECT_NE(read_all(env.docs() / "받은 맵.bmap").find("먼저 있던 맵"), std::string::npos);
+  EXPECT_EQ(doc_names(env.docs()), (std::set<std::string>{"받은 맵.bmap", "받은 맵 (2).bmap"}));
+  EXPECT_EQ(read_all(env.docs() / "받은 맵.bmap"), kEarlierMap);
   EXPECT_EQ(read_all(downloads / "받은 맵.bmap"), kMap);
   // The map list shows titles: the copy's is its free name, and the rest of the file is as it came.
   auto copy = boost::json::parse(read_all(env.docs() / "받은 맵 (2).bmap")).as_object();
@@ -135,6 +146,11 @@
   ASSERT_EQ(request.id, "내려받음");
   // The id comes from the file name, while the copy keeps the map's own title.
   EXPECT_EQ(boost::json::parse(read_all(env.docs() / "내려받음.bmap")).at("title"), "받은 맵");
+  // The user is told of the copy here too, and the original is only read.
+  EXPECT_FALSE(request.failed);
+  EXPECT_TRUE(request.notice);
+  EXPECT_EQ(doc_names(env.docs()), (std::set<std::string>{"내려받음.bmap"}));
+  EXPECT_EQ(read_all(env.root() / "내려받음.bmap"), kMap);
 }
 
 TEST(OpenRequest, AMapInTheDocumentsFolderOrMissingOpensByNameWithoutACopy) {
@@ -161,7 +177,38 @@
     EXPECT_FALSE(request.notice) << c.args.back();
   }
   // Only the original map is in the folder afterwards.
-  EXPECT_EQ(docs_count(env.docs()), 1u);
+  EXPECT_EQ(doc_names(env.docs()), (std::set<std::string>{"회의.bmap"}));
+  EXPECT_EQ(read_all(env.docs() / "회의.bmap"), kMap);
+}
+
+// The number goes on past " (2)" until a name is free, and the maps passed over stay as they were.
+TEST(OpenRequest, ACopyPassesOverTakenNumbersAndIsTitledByTheFreeOne) {
+  testing::TempEnv env;
+  std::ofstream(env.docs() / "plan.bmap") << kEarlierMap;
+  std::ofstream(env.docs() / "plan (2).bmap") << kEarlierMap;
+  std::ofstream(env.root() / "plan.bmap") << kMap;
+  auto request = resolve_open_request({"bm", "--open", (env.root() / "plan.bmap").string()}, "/");
+  ASSERT_EQ(request.id, "plan (3)");
+  EXPECT_FALSE(request.failed);
+  EXPECT_EQ(doc_names(env.docs()),
+            (std::set<std::string>{"plan.bmap", "plan (2).bmap", "plan (3).bmap"}));
+  EXPECT_EQ(boost::json::parse(read_all(env.docs() / "plan (3).bmap")).at("title"), "plan (3)");
+  EXPECT_EQ(read_all(env.docs() / "plan.bmap"), kEarlierMap);
+  EXPECT_EQ(read_all(env.docs() / "plan (2).bmap"), kEarlierMap);
+}
+
+TEST(OpenRequest, NothingToOpenGivesAnEmptyRequest) {
+  testing::TempEnv env;
+  // A map lying in the working folder is not picked up unasked.
+  std::ofstream(env.root() / "plan.bmap") << kMap;
+  const std::vector<std::string> cases[] = {{"bm"}, {"bm", "--open"}};
+  for (const auto& args : cases) {
+    auto request = resolve_open_request(args, env.root());
+    EXPECT_FALSE(request.id) << args.back();
+    EXPECT_FALSE(request.notice) << args.back();
+    EXPECT_FALSE(request.failed) << args.back();
+  }
+  EXPECT_TRUE(doc_names(env.docs()).empty());
 }
 
 TEST(OpenRequest, ADamagedMapFromOutsideIsNotTakenInAndSaysWhy) {
@@ -173,7 +220,8 @@
   ASSERT_TRUE(request.notice);
   // The notice starts with the import failure prefix, and nothing was copied in.
   EXPECT_EQ(request.notice->rfind("가져오기 실패: ", 0), 0u) << *request.notice;
-  EXPECT_EQ(docs_count(env.docs()), 0u);
+  EXPECT_TRUE(doc_names(env.docs()).empty());
+  EXPECT_EQ(read_all(env.root() / "깨진 맵.bmap"), "{ not json");
 }
 
 TEST(SecondInstance, AMapFromOutsideIsToldOfThenOpened) {
@@ -187,7 +235,71 @@
   EXPECT_EQ(app.events[0].rfind("notice ", 0), 0u) << app.events[0];
   EXPECT_NE(app.events[0].find("\"kind\":\"info\""), std::string::npos) << app.events[0];
   EXPECT_EQ(app.events[1], "open-map \"plan\"");
-  EXPECT_TRUE(std::filesystem::exists(env.docs() / "plan.bmap"));
+  EXPECT_EQ(app.window->log, (std::vector<std::string>{"unminimize", "show", "set_focus"}));
+  EXPECT_EQ(doc_names(env.docs()), (std::set<std::string>{"plan.bmap"}));
+  EXPECT_EQ(read_all(env.root() / "plan.bmap"), kMap);
+}
+
+TEST(SecondInstance, AMapFromOutsideIsTakenInWithoutMainWindow) {
+  testing::TempEnv env;
+  std::ofstream(env.root() / "plan.bmap") << kMap;
+  testing::FakeApp app;
+  app.window = nullptr;
+  on_second_instance(app, {"bm", "plan.bmap"}, env.root());
+  ASSERT_EQ(app.events.size(), 2u);
+  EXPECT_EQ(app.events[0].rfind("notice ", 0), 0u) << app.events[0];
+  EXPECT_EQ(app.events[1], "open-map \"plan\"");
+  EXPECT_EQ(doc_names(env.docs()), (std::set<std::string>{"plan.bmap"}));
+}
+
+// A healthy map of the same name is in the documents folder: it must not open in place of the
+// damaged one.
+TEST(SecondInstance, ADamagedMapFromOutsideIsToldOfAndOpensNothing) {
+  testing::TempEnv env;
+  std::ofstream(env.docs() / "plan.bmap") << kEarlierMap;
+  std::ofstream(env.root() / "plan.bmap") << "{ not json";
+  testing::FakeApp app;
+  on_second_instance(app, {"bm", "plan.bmap"}, env.root());
+  ASSERT_EQ(app.events.size(), 1u);
+  EXPECT_EQ(app.events[0].rfind("notice ", 0), 0u) << app.events[0];
+  EXPECT_NE(app.events[0].find("가져오기 실패: "), std::string::npos) << app.events[0];
+  EXPECT_EQ(app.window->log, (std::vector<std::string>{"unminimize", "show", "set_focus"}));
+  EXPECT_EQ(doc_names(env.docs()), (std::set<std::string>{"plan.bmap"}));
+  EXPECT_EQ(read_all(env.docs() / "plan.bmap"), kEarlierMap);
+}
+
+// At the start the notice goes out, but the map waits until the page takes it, once.
+TEST(StartOpenRequest, AMapFromOutsideIsToldOfAndWaitsForThePage) {
+  testing::TempEnv env;
+  std::ofstream(env.docs() / "plan.bmap") << kEarlierMap;
+  std::ofstream(env.root() / "plan.bmap") << kMap;
+  testing::FakeApp app;
+  take_start_open_request(app, {"bm", (env.root() / "plan.bmap").string()});
+  ASSERT_EQ(app.events.size(), 1u);
+  EXPECT_EQ(app.events[0].rfind("notice ", 0), 0u) << app.events[0];
+  EXPECT_NE(app.events[0].find((env.docs() / "plan (2).bmap").string()), std::string::npos)
+      << app.events[0];
+  EXPECT_EQ(app.state().take_pending_open(), "plan (2)");
+  EXPECT_FALSE(app.state().take_pending_open());
+}
+
+TEST(StartOpenRequest, AMapInTheDocumentsFolderWaitsWithoutANotice) {
+  testing::TempEnv env;
+  std::ofstream(env.docs() / "plan.bmap") << kMap;
+  testing::FakeApp app;
+  take_start_open_request(app, {"bm", (env.docs() / "plan.bmap").string()});
+  EXPECT_TRUE(app.events.empty());
+  EXPECT_EQ(app.state().take_pending_open(), "plan");
+}
+
+TEST(StartOpenRequest, ADamagedMapIsToldOfAndNothingWaits) {
+  testing::TempEnv env;
+  std::ofstream(env.root() / "plan.bmap") << "{ not json";
+  testing::FakeApp app;
+  take_start_open_request(app, {"bm", (env.root() / "plan.bmap").string()});
+  ASSERT_EQ(app.events.size(), 1u);
+  EXPECT_NE(app.events[0].find("가져오기 실패: "), std::string::npos) << app.events[0];
+  EXPECT_FALSE(app.state().take_pending_open());
 }
 
 }  // namespace
